The plain ball bursts and the ghost burst can write a start colour whose variance carries a channel outside the 0..1 range that particle colours use. The ghost's blue, for example, reaches 1.06. Keep the varied start colours in range without changing the chosen start colours, so that bright tints come out as intended.

`ballBurst` sets its start colour to the base lightened by 0.12 and then applies a fixed variance of 0.06 to red, green and blue, wherever those channels already sit. Particle colours in this format run from 0 to 1, so a channel above 0.94 leaves the range. `ghostBurst` has the same problem: it replaces `startColor` with a blue of 1.0 but sets no variance beside it, so it keeps the 0.06 from `ballBurst`. A player that clamps would pile about half of the particles onto the limit, and one that does not clamp could show a wrong colour.

I want the variance to depend on the start colour it belongs to. For each channel, the largest symmetric variance that fits is the smaller of the channel value and one minus that value, so I take the minimum of that and the wanted 0.06. The alternative is to move the centre down and keep some spread, but that would darken a tint that is picked on purpose. The cost of my choice is that a channel at exactly 1 no longer varies, while the other channels still do.

For the ghost, the start colour is 0.88, 0.9, 1.0. At present blue spans 0.94 to 1.06; afterwards its variance is 0 and it stays at 1.0, while red and green keep 0.06. For a ball whose lightened channel is 0.97, the present span is 0.91 to 1.03; the new variance is 0.03, which gives 0.94 to 1.0. A channel at 0.56 keeps 0.06.

`ghostBurst` has to compute its own variance after assigning `startColor`, because an inherited one is fitted to a different colour and would fit only by luck. I also stop the result from going below zero, since rounding in `lighten` could leave a channel slightly above 1. Alpha keeps a variance of 0 in both bursts. A test should check that start colour plus and minus variance stays within 0..1 for the seven ball colours and the ghost, and that mid-range channels still get 0.06.

@@ -78,6 +78,18 @@
 
 Rgba rgba(Rgb c, double a) { return {c.r, c.g, c.b, a}; }
 
+// The largest variance up to `wanted` that keeps a channel around `centre` within 0..1. The outer
+// fmax covers a centre that rounding has left a hair above 1.
+double fitVariance(double centre, double wanted) {
+  return std::fmax(0.0, std::fmin(wanted, std::fmin(centre, 1.0 - centre)));
+}
+
+// Variance for the colour channels of `start`, fitted to each one; alpha does not vary. A channel
+// that is already at 1 stays there, so the chosen tint is kept.
+Rgba tintVariance(Rgba start, double wanted) {
+  return {fitVariance(start.r, wanted), fitVariance(start.g, wanted), fitVariance(start.b, wanted), 0};
+}
+
 // Angle 90 with variance 180 covers the full circle. stoneBurst and ghostBurst start from this Def
 // and override only some fields, so changing maxParticles or duration here changes them too.
 Def ballBurst(Rgb base) {
@@ -96,7 +108,7 @@
   d.finishSize = 5;
   d.finishSizeVariance = 3;
   d.startColor = rgba(lighten(base, 0.12), 1);
-  d.startColorVariance = {0.06, 0.06, 0.06, 0};
+  d.startColorVariance = tintVariance(d.startColor, 0.06);
   d.finishColor = rgba(lighten(base, 0.55), 0);
   d.texture = "particle_spark.png";
   return d;
@@ -136,6 +148,8 @@
   d.finishSize = 30;
   d.finishSizeVariance = 8;
   d.startColor = {0.88, 0.9, 1.0, 0.9};
+  // Fitted again, because the variance from ballBurst belongs to another start colour.
+  d.startColorVariance = tintVariance(d.startColor, 0.06);
   d.finishColor = {0.7, 0.74, 1.0, 0};
   return d;
 }
